The kernel tests make their calls through Handle, and no check exercises HandleThen. That method hands over the answer before it records the call, and a host relies on it for a prompt reply. If it lost an answer, answered twice, recorded a memory method or recorded too early, nothing here would fail. Please cover HandleThen: same answers and records as Handle in the main call table, no records for memory methods, correct answers for timeouts, cancellation and exceptions, sound behaviour without memory, and the order of answer and record. The existing Handle checks must stay.

The tests compare encoded JSON answers and recorded tool calls with literal texts, and they get both by calling Handle. The opening comment says as much: BaseKernel is checked mainly through Handle. BaseKernel has a second public entry point for the same work, HandleThen, and no check calls it. A mistake that appears only on that path would therefore pass unnoticed.

HandleThen differs from Handle in one way that matters. It passes the Response to a callback as soon as the answer is known, finishes the memory record afterwards, and returns only when the record is in place. A host that replies from the callback spares its caller the wait for bookkeeping. These are promises about order and about how often the callback runs, and a return value from Handle cannot show either of them.

BaseKernel overrides HandleThen itself, so I cannot treat it as the simple default of the Kernel interface, which calls Handle and passes the result on. Handle and HandleThen probably share most of their code in the implementation, but the tests should not depend on that. If the two are ever separated, a difference in an answer or a record should show up as a failure at once.

I start with a small helper, callThen, which runs one request through HandleThen and returns the Response that the callback received. It counts the callback's runs and expects exactly one. The count is needed because a missing answer would otherwise look like a default Response with OK false, and a second answer would silently overwrite the first. The failure message names the method, so a wrong count points to its request.

The main table already expects a literal response and a literal record for each case, so it is the cheapest place to compare the two entry points. After the Handle checks, each case gets a second kernel from testKernel and sends the same request through callThen. A new kernel is necessary because the first one already holds a record. Reusing it would give a second record and a different id.

For the record on that second kernel I could repeat the JSON comparison with id and created_at erased. Comparing the whole KernelMemoryState is shorter and stricter, because the type has an equality operator and the comparison also covers NextID and the lists of notes and annotations. The only member that may legitimately differ is CreatedAt, since the two calls run at different moments. I copy that one value across and compare everything else.

Another way would be to loop over both entry points inside each test, or to turn the suite into a parameterized one. The loop would re-indent whole test bodies for little gain. Parameterizing would change the names under which the existing tests run, and somebody may filter by those names. Separate calls next to the existing ones leave each Handle check exactly as it stands and make it plain which entry point failed.

The order of answer and record needs a test of its own, because callThen looks at the Response only after HandleThen has returned. Inside the callback, the new test reads the number of tool-call records. It sends three requests to one kernel: read_file with the path "a", read_file without parameters, and the unknown method write_file. The callback should see 0, 1 and 2 records respectively, that is, only those of the earlier calls.

After each of those calls returns, the state must hold one record more, and the last one must carry the method of the request just sent. Take the first request: the callback sees 0 records and the state afterwards holds 1, with the method read_file. If the record were written first, the callback would see 1 and the test would fail. If the record were left for later, the count after the return would be wrong. With the present checks neither fault would be noticed. The refused requests are included because an early exit on a refusal is a likely place for the order to slip.

Reading MemoryState from inside the callback deserves some thought. A kernel is driven by one thread at a time and only its method table is locked, and the callback should run on the thread that called HandleThen, before recording begins. The read is therefore neither a race nor a deadlock. I store the count in an optional that starts empty, so a callback that never runs fails the comparison even for the first request, where 0 records are expected.

Memory methods must leave no tool-call record, and that rule has to hold on this path too. I send the same list of requests through callThen on a second kernel and expect one tool call, one note and one annotation, as with Handle. The annotation check adds something here: it must point at the record of the read_file call. That only works if HandleThen finished the record before it returned, so it also confirms that the next call sees it.

The test for time limits and exceptions is where a callback could most easily be lost, because a throwing handler might skip the code that answers. After the existing count I run the same cases through callThen on the same kernel and expect the same texts. Four cases and one read_file call make five records today. The second round adds four more, so the new expectation is 2 * std::size(cases) + 1, which is nine. The case that waits for its limit runs once more, which costs another 50 milliseconds.

For the kernel without memory, the present lines send the method "other" through Handle, discard the answer and check that the state is still empty. Sent through callThen, the same request should answer unknown_method with the message unknown method "other", and I check that full text. Because the new call stands before the existing comparison with an empty KernelMemoryState, that comparison now also shows that HandleThen stores nothing when there is no memory to store it in.

Nothing outside the tests has to change, and I need no further include, since optional, functional objects and strings are already in use here. Two comments do need attention. The opening one should mention callThen and what HandleThen does differently, and the one above the main table should no longer speak of a single kernel for each case. What stays open is how HandleThen behaves when the callback itself throws. I find no promise about that, so I leave it untested.

@@ -1,10 +1,11 @@
 /*
  * Checks BaseKernel mainly through Handle, comparing encoded JSON answers and recorded tool calls
- * with literal texts. testKernel builds a coder kernel whose read_file method echoes its decoded
- * parameters; the tests that use it build a new one, so ids and record counts start afresh.
- * Table-driven cases run under SCOPED_TRACE, which names the case in a failure. Further tests
- * cover a kernel without memory, the JSON forms of requests and responses, envInt, and the
- * directory that vntrlStateDir derives from HOME or the user database.
+ * with literal texts. callThen repeats such calls through HandleThen, which passes the answer to a
+ * callback before it records the call. testKernel builds a coder kernel whose read_file method
+ * echoes its decoded parameters; the tests that use it build a new one, so ids and record counts
+ * start afresh. Table-driven cases run under SCOPED_TRACE, which names the case in a failure.
+ * Further tests cover a kernel without memory, the JSON forms of requests and responses, envInt,
+ * and the directory that vntrlStateDir derives from HOME or the user database.
  */
 #include "runtime/kernel/kernel.h"
 
@@ -59,8 +60,23 @@
   return std::move(*kernel);
 }
 
-// Gives each case a kernel of its own and checks both sides of the call: the encoded Response and
-// the one tool-call record, which is written for failures such as a blank or unknown method too.
+// Runs one call through HandleThen and returns the Response that its callback received. A host
+// answers its caller from that callback, so a call that never runs it, or runs it twice, fails
+// the test.
+Response callThen(BaseKernel& kernel, const core::Context& ctx, const Request& request) {
+  Response got;
+  int answers = 0;
+  kernel.HandleThen(ctx, request, [&](Response response) {
+    got = std::move(response);
+    ++answers;
+  });
+  EXPECT_EQ(answers, 1) << "answers to method \"" << request.Method << "\"";
+  return got;
+}
+
+// Gives each case a new kernel for Handle and another for HandleThen, and checks both sides of the
+// call: the encoded Response and the one tool-call record, which is written for failures such as a
+// blank or unknown method too. Both kernels must end in the same state but for the record's time.
 TEST(BaseKernelHandle, AnswersAndRecordsEveryNonMemoryCall) {
   struct Case {
     const char* name;
@@ -125,6 +141,41 @@
     record.erase("id");
     record.erase("created_at");
     EXPECT_EQ(core::encode(record), c.want_record);
+
+    auto then_kernel = testKernel();
+    Response then_response = callThen(*then_kernel, core::Context(), request);
+    EXPECT_EQ(core::encode(toJson(then_response)), c.want_response);
+    auto then_state = then_kernel->MemoryState();
+    ASSERT_EQ(then_state.ToolCalls.size(), 1u);
+    // The two calls ran at different times; everything else has to agree.
+    then_state.ToolCalls[0].CreatedAt = state.ToolCalls[0].CreatedAt;
+    EXPECT_EQ(then_state, state);
+  }
+}
+
+// HandleThen answers first and records the call afterwards, but still before it returns. So the
+// callback sees only the records of earlier calls, and the state read after the call holds its
+// record too. Refused calls keep the same order as successful ones.
+TEST(BaseKernelHandleThen, AnswersBeforeTheCallIsRecorded) {
+  auto kernel = testKernel();
+  const Request requests[] = {
+      {.Method = "read_file", .Params = parse(R"({"path":"a"})")},
+      {.Method = "read_file"},   // refused: no path
+      {.Method = "write_file"},  // refused: unknown method
+  };
+  std::size_t earlier = 0;
+  for (const auto& r : requests) {
+    SCOPED_TRACE(earlier);
+    // Stays empty when the callback never runs, which then fails the comparison below.
+    std::optional<std::size_t> seen;
+    kernel->HandleThen(core::Context(), r, [&](const Response&) {
+      seen = kernel->MemoryState().ToolCalls.size();
+    });
+    EXPECT_EQ(seen, earlier);
+    ++earlier;
+    auto state = kernel->MemoryState();
+    ASSERT_EQ(state.ToolCalls.size(), earlier);
+    EXPECT_EQ(state.ToolCalls.back().Method, r.Method);
   }
 }
 
@@ -148,6 +199,17 @@
   ASSERT_EQ(state.Annotations.size(), 1u);
   // The annotation named no tool_call_id and ends up on the one recorded call.
   EXPECT_EQ(state.Annotations[0].ToolCallID, state.ToolCalls[0].ID);
+
+  // The same calls through HandleThen leave the same entries. The annotation finds the read_file
+  // record because HandleThen finishes it before it returns.
+  auto then_kernel = testKernel();
+  for (const auto& r : requests) (void)callThen(*then_kernel, core::Context(), r);
+  auto then_state = then_kernel->MemoryState();
+  ASSERT_EQ(then_state.ToolCalls.size(), 1u);
+  EXPECT_EQ(then_state.ToolCalls[0].Method, "read_file");
+  EXPECT_EQ(then_state.Notes.size(), 1u);
+  ASSERT_EQ(then_state.Annotations.size(), 1u);
+  EXPECT_EQ(then_state.Annotations[0].ToolCallID, then_state.ToolCalls[0].ID);
 }
 
 // Memory methods follow the same decoding rules as read_file: keys match in any letter case, as in
@@ -261,6 +323,14 @@
   // Four cases and the read_file call make five records: calls that timed out, were cancelled or
   // threw are recorded as well.
   EXPECT_EQ(kernel->MemoryState().ToolCalls.size(), std::size(cases) + 1);
+
+  // Through HandleThen the callback gets the same answers, also when the handler throws, and each
+  // case adds one more record.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("HandleThen: ") + c.name);
+    EXPECT_EQ(core::encode(toJson(callThen(*kernel, c.ctx, {.Method = c.method}))), c.want);
+  }
+  EXPECT_EQ(kernel->MemoryState().ToolCalls.size(), 2 * std::size(cases) + 1);
 }
 
 // A kernel on a default KernelMemory still has the memory methods, but they answer
@@ -280,6 +350,11 @@
         R"({"ok":false,"error":{"code":"memory_unavailable","message":"kernel memory is unavailable"}})");
   }
   (void)kernel.Handle(core::Context(), {.Method = "other"});
+  // HandleThen has nowhere to record the call either, and its callback still gets the answer.
+  Response refused = callThen(kernel, core::Context(), {.Method = "other"});
+  EXPECT_EQ(
+      core::encode(toJson(refused)),
+      R"({"ok":false,"error":{"code":"unknown_method","message":"unknown method \"other\""}})");
   EXPECT_EQ(kernel.MemoryState(), KernelMemoryState{});
   EXPECT_EQ(kernel.MemoryPromptSection(), "");
 
